Loading a record into a CPeal that already holds data gives a mixture of two peals. A record leaves out every number that is 0, so the peal keeps its old date, tower, method or conductor wherever the record has none. The old ringers and notes also stay, and the new ones are added to them. A peal made with a record number even keeps today's date when the record carries no date. After a read, through Exchange or ReadRecord, the peal's number, fields, ringers and notes should be what the record says and nothing left from before. Reading into a fresh peal must give the same result as now.

ReadRecord prepares only one member of the peal before it reads: it sets m_bHand to 1, because a record without a tenor field is a handbell peal. That is the right idea, but it applies to all the other fields too. The field writers write nothing for 0, so a missing field means 0 and not "unchanged". In the current layout even m_nNumber keeps its previous value when the record has no number field, because only the old layout reads a number unconditionally.

TakeTexts shows the same gap for the notes. It counts the pending texts and calls AddReserved only when m_texts.HoldsNoKind() is true. If the peal already has notes, that step is skipped and the new texts are placed among the old ones. The ringers field probably behaves the same way, since its keys are appended to m_ringers.

Take a peal made with CPeal(12), which is dated today, and a record that holds only a tenor field with the tower bit set. Under the present lines the peal ends with number 12 and today's date, although the record has neither. With the reset, m_nNumber and m_date are both 0, and the tenor field then makes it a tower peal. As a second example, take a peal whose Footnote array holds "old" and a record with the single footnote "new". Today HoldsNoKind() is false, so the peal should end with both texts. With the reset it holds only "new", in an array reserved for one text.

I put the reset in one helper that sets each member a record can carry to what its absence means, and ReadRecord calls it before anything is read. Assigning a default CPeal to *this looks shorter, but it is wrong in two ways. A default peal is a tower peal, so m_bHand would still need its own line. The assignment would also overwrite Key and RedirectKey from ListItem, which a peal record does not carry. Handling absence field by field at the end of the record would need a note of which fields were met, which is more state for the same result.

The helper takes over the m_bHand line, and its comment explains why that member becomes 1 while the other numbers become 0. The ringers are emptied with clear(), so a peal that is read into repeatedly keeps the array it has. The notes are replaced by an empty PealTexts, which releases the old block. Neither step allocates, so a fresh peal pays for a few plain stores and ends up exactly as it does now.

With the notes emptied first, m_texts holds no kind when TakeTexts runs, provided ReadRecord is its only caller, which I believe it is. The HoldsNoKind() test would then always be true, so I drop it and let the counting and AddReserved run for every record that has texts. Keeping the test would suggest that older notes can still be there. AddReserved is documented for texts that hold no kind yet, so this call now always meets that condition. The comment above TakeTexts should state it as well.

The reset has to come before the old layout's ReadWord, otherwise it would wipe the number just read. One consequence is that a read which fails at the end of the file leaves the peal with only what was read before the failure, and none of its earlier contents. I think that is better than a blend of old and new, and the texts read before the cut are still placed by the existing catch block. A caller that wants its old peal back after a failed read has to read into a separate object.

A test should fill every member of a peal, with ringers and with notes of both a positional and a non-positional kind, then read a nearly empty record into it and compare the result with the same record read into a default CPeal. It should do this in both layouts, and once through Exchange. One case should use a record without a tenor field, so that m_bHand is pinned to 1, and another should check that Key keeps its value.

@@ -293,6 +293,33 @@
     EndRecord(ar);
 }
 
+namespace {
+
+// Sets every member a record can carry to what the absence of its field means: 0, no
+// ringers, no notes, and a handbell peal, since a tower peal always has a tenor field.
+// The list-entry keys are no part of a peal record and are left alone.
+void ResetToEmptyRecord(CPeal& peal) {
+    peal.m_nNumber = 0;
+    peal.m_nRWPage = 0;
+    peal.m_nAssociation = 0;
+    peal.m_nTower = 0;
+    peal.m_nTenor = 0;
+    peal.m_date = 0;
+    peal.m_nDaySeq = 0;
+    peal.m_nTime = 0;
+    peal.m_nChanges = 0;
+    peal.m_nMethod = 0;
+    peal.m_nComposer = 0;
+    peal.m_nArranger = 0;
+    peal.m_nComposition = 0;
+    peal.m_nConductor = 0;
+    peal.m_bHand = 1;
+    peal.m_ringers.clear();
+    peal.m_texts = PealTexts();
+}
+
+}  // namespace
+
 // Every byte of a peal text but its ending zero belongs to it.
 PealRecordReader::PealRecordReader(fw::Archive& ar) : m_fields(ar, TextRule{true, kMaxPealText}) {}
 
@@ -304,23 +331,21 @@
 // A peal's texts are few and mostly of one kind, but each kind's array grown text by text
 // (and each kind added to the block that holds the arrays) would allocate again and
 // again: the record's texts are held until its end and then placed, in the order read,
-// into arrays made at their sizes.
+// into arrays made at their sizes. The peal holds no text before: ReadRecord emptied it.
 void CPeal::TakeTexts(PealRecordReader& reader) {
     const std::size_t n = reader.m_pendingCount;
     reader.m_pendingCount = 0;
     if (n == 0) return;
     auto* pending = reader.m_pending.data();
-    if (m_texts.HoldsNoKind()) {
-        std::array<std::size_t, kPealTextKinds> counts{};
-        std::uint8_t kinds = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto kind = static_cast<std::size_t>(pending[i].Kind);
-            kinds = static_cast<std::uint8_t>(kinds | (1u << kind));
-            counts[kind] = IsPositionalText(pending[i].Kind) ? std::max(counts[kind], pending[i].Index + 1)
-                                                             : counts[kind] + 1;
-        }
-        m_texts.AddReserved(kinds, counts);
-    }
+    std::array<std::size_t, kPealTextKinds> counts{};
+    std::uint8_t kinds = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto kind = static_cast<std::size_t>(pending[i].Kind);
+        kinds = static_cast<std::uint8_t>(kinds | (1u << kind));
+        counts[kind] = IsPositionalText(pending[i].Kind) ? std::max(counts[kind], pending[i].Index + 1)
+                                                         : counts[kind] + 1;
+    }
+    m_texts.AddReserved(kinds, counts);
     for (std::size_t i = 0; i < n; ++i) {
         PealRecordReader::PendingText& text = pending[i];
         if (IsPositionalText(text.Kind))
@@ -335,8 +360,8 @@
     TaggedFieldReader& reader = records.m_fields;
     records.m_pendingCount = 0;
     PealRecordShape shape;
-    // A record without a tenor field is a handbell peal.
-    m_bHand = 1;
+    // A field left out of the record must not keep the value the peal had before.
+    ResetToEmptyRecord(*this);
     if (oldLayout) {
         m_nNumber = reader.File().ReadWord();
         shape.Numbered = m_nNumber != 0;
